The tests in this file never load a fixture bank into the test program, so they do not show that a bank which loads is tied to the right runtime data. Every fixture bank should be loaded, and the register file, main RAM, ITCM and cycle counter in its bank record should be checked against the test runtime's own objects. A bank bound to the wrong object would otherwise go unnoticed here.

The export test here works on a path from `fixture_so` and on a list of names, so it shows what a bank offers without ever mapping the bank into the process. The comment on `TestRuntimeDefinesEveryGamehostExport` states the intended arrangement: the test program takes the runtime's place for the banks. These tests take no step from there to a loaded bank. `LiveBankInfo` has four pointers, `bound_cpu`, `bound_main`, `bound_itcm` and `bound_cycles`, which a loaded bank hands to the runtime. A list of symbol names cannot show that each pointer refers to the right object.

A concrete case is a bank record that fills `bound_main` with `&g_busf_itcm`. Both fields have the type `BusFastRegion*`, so the compiler accepts the mix-up, and both names are still among the bank's imports if its code uses them. A comparison of names gives the same result as for a correct bank. With the new test, `info->bound_main` is compared with `&g_busf_main`, the two addresses differ, and the failure names the page. For a correct bank such as 02046000, all four comparisons hold, because each import resolves to the object that the test program defines.

`load_bank` from the loader header is the obvious alternative, but it needs a description and a page file as well, and it also collects internal symbols and link cells. A fault in any of those would fail a test that is only about binding. I prefer plain `dlopen` and `dlsym`, which need just the path from `fixture_so`. `RTLD_NOW` makes unresolved functions fail in `dlopen` itself and not at some later call. `RTLD_LOCAL` keeps a bank's exports out of the global scope, which matters because every bank exports the same three names.

The handle needs an owner, because an `ASSERT_` macro returns from the test function at once and would skip a `dlclose` at the end of the loop body. A `std::unique_ptr` with a small deleter covers that, and it does not call the deleter when `dlopen` returns null. The record belongs to the bank for as long as the bank is loaded, so the comparisons have to come before the handle goes out of scope. The handle is therefore a local variable of the loop body, and each bank's handle is closed before the next bank is opened.

The test stops if the library does not open, if `nds_live_bank_info` cannot be found, or if it returns null, since the pointers cannot be read in those cases. When opening fails, the message is the text from `dlerror`, which normally says which library or symbol is at fault. The four comparisons are `EXPECT_EQ`, so one wrong pointer does not hide another. They compare addresses and not contents, because two separate regions can hold equal values. No translated guest code is entered, so the test does not depend on the state of the guest.

@@ -25,6 +25,18 @@
 // name exactly.
 std::string fixture_so(const std::string& page) {
     return std::string(SHARD_FIXTURE_DIR) + "/nds_live_arm9_" + page + ".so";
+}
+
+// Unloads a bank when its handle goes out of scope, also after a fatal check.
+struct CloseBank {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using BankHandle = std::unique_ptr<void, CloseBank>;
+
+// RTLD_NOW makes a missing import fail here and not at a later call. RTLD_LOCAL keeps the banks
+// apart, since all of them export the same names. The handle is null if the bank does not load.
+BankHandle open_fixture(const std::string& page) {
+    return BankHandle(dlopen(fixture_so(page).c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 TEST(BankExports, ExportExactlyTheThreeNames) {
@@ -187,6 +199,25 @@
     }
 }
 
+// The names alone do not show which object a bank ends up with. The record of a loaded bank does:
+// its pointers must be the addresses of the test runtime's own data.
+TEST(BankExports, LoadedBankIsBoundToTheRuntimesData) {
+    for (const char* page : kPages) {
+        BankHandle bank = open_fixture(page);
+        ASSERT_NE(bank.get(), nullptr) << dlerror();
+        auto info_fn = reinterpret_cast<LiveBankInfoFn>(dlsym(bank.get(), "nds_live_bank_info"));
+        ASSERT_TRUE(info_fn != nullptr) << page;
+        // The record belongs to the bank, so it is read while the handle is still open.
+        const LiveBankInfo* info = info_fn();
+        ASSERT_NE(info, nullptr) << page;
+        EXPECT_EQ(info->bound_cpu, &g_cpu) << page;
+        // These two have the same type, so the compiler would not notice if they were swapped.
+        EXPECT_EQ(info->bound_main, &g_busf_main) << page;
+        EXPECT_EQ(info->bound_itcm, &g_busf_itcm) << page;
+        EXPECT_EQ(info->bound_cycles, &g_runtime_cycles) << page;
+    }
+}
+
 // The test program takes the runtime's place for the banks, so it must define the whole list.
 // Otherwise a bank could fail to load here for a reason that has nothing to do with its code.
 TEST(BankExports, TestRuntimeDefinesEveryGamehostExport) {
